Rebuilding a workbook package should alter only what really differs. Today a rebuild with nothing to change fails with "the workbook could not be put together again". A part handed over with the content it already has is compressed anew. A part that does change is dated with the time of the run, so the same update made twice gives different files. Wanted: the original comes back byte for byte when nothing changes, a part that already has its new content is copied like the untouched entries, and a replaced part keeps the date it had. That makes updated workbooks comparable and repeat updates harmless.

I start from what `rebuild_package` does with `replaced` and `removed`. For each entry of `replaced` it locates the name, wraps the new content in a buffer source and calls `zip_file_replace`, without asking what the entry holds at that moment. For each name in `removed` it calls `zip_delete` if the name is found and moves on silently if it is not. Then it closes the archive and requires `package.written()`, otherwise it returns the `kNotAgain` text.

That last requirement is where an empty update goes wrong. `zip_close` succeeds without writing anything when the archive has no pending changes, so the close passes and the `written()` check fails. Take an empty `replaced` and a `removed` holding only `xl/calcChain.xml`, on a workbook without that part. The index is negative, nothing is deleted, `zip_close` returns 0, and the result is "the workbook could not be put together again". Nothing is wrong with the workbook: the correct answer is the package as it came in.

The second weakness is that replacing is unconditional. Suppose `replaced` maps `xl/worksheets/sheet1.xml` to exactly the bytes that the sheet inflates to. The present lines still swap the entry for a buffer source and set deflate at level 3, so the compressed data probably differs from what the spreadsheet program wrote, although the sheet is the same. With the new lines that entry is skipped, and if it was the only one named, the caller receives the original bytes.

The third is the date. A source made by `zip_source_buffer` carries the current time as its modification time, and libzip uses that for the entry unless it is told otherwise. Two runs with identical inputs a minute apart therefore give packages that differ in the header of each replaced part. Anyone who compares or versions the files sees a difference that has nothing to do with the workbook.

The first two have one cause: the function treats being named in the arguments as being changed. So I let it find out whether something changes and record that in a local `changed`. It becomes true after a part is actually replaced or after a name in `removed` is found. If it is still false after both loops, the function returns `std::string(original)` before it reaches `zip_close`. By then the archive has been opened successfully, so bytes that are no zip archive are still refused rather than handed back.

I considered relaxing the final check instead, returning the original whenever `written()` is false. That would be shorter, but it would also turn a package that should have been written and was not into an apparent success with the old contents. Keeping the check strict and answering the empty case earlier leaves those two situations apart. For the same reason I set `changed` for a located name whatever `zip_delete` returns. If the deletion failed and nothing else were pending, the close would write nothing and the caller would get the failure, not a package that still has the part.

For the comparison I add `holds_already`. It first compares the size in the zip directory with the size of the new content, which settles most real edits without inflating anything. Only on equal sizes does it open the entry and read it in chunks of 64 KiB, stopping at the first chunk that differs. Comparing the stored CRC alone would be cheaper, but two different contents can share a size and a CRC, and then an edit would be lost silently. `read_part` would also do, but it returns the whole part as a second string and needs a limit, whereas here the length of `content` already bounds the reading.

An old entry that cannot be opened or read to its end counts as different. That matters because replacing such a part works today, and the new content makes the old damage irrelevant. Reading on until `zip_fread` returns 0 also lets libzip check the CRC at the end, so an entry with a wrong checksum is not kept merely because its bytes happen to match. A directory size that is wrong leads to a replacement too, which is what happens now. The `substr` call stays in range, because a chunk that runs past the end of `content` compares unequal before `at` moves.

The date comes from the same `zip_stat_index` call that supplies the size, made before the entry is replaced, since afterwards it would describe the new source. `zip_file_set_mtime` then puts it back on the replaced part. I ignore its return value, as the line above does with `zip_set_file_compression`: a date that could not be kept is no reason to refuse an otherwise good workbook. An entry whose date field is no calendar date probably comes out normalised by libzip, but it still does not depend on the clock.

The refusals keep their meaning. A name in `replaced` that the package lacks still gives `kDamaged`, and so does a buffer source that cannot be created. Because the source is now created only after the index is known to be good, the branch that had to free it when the name was missing is no longer needed. The compression level for parts that do change also stays at 3.

The caller in `user_workbook.cpp` passes `parts.replaced` and `parts.removed` here and then compares the two packages with `others_unchanged`, leaving out the names it edited or removed. A skipped part is still among the edited names, so that comparison should be unaffected, and an unchanged package matches itself. The signature is the same, so the caller needs no adjustment.

Tests should pin down four cases. Empty arguments, and a `removed` name that is absent, return exactly the input bytes. A part replaced by its own content returns the input as well. When one of two named parts differs, only that one gets a new compressed size, while the other keeps its compressed data. Finally, a replaced part reports the same `mtime` through `zip_stat` as before, best checked with an entry dated years back so that the current time cannot pass by accident.

@@ -1,10 +1,13 @@
 // Putting a workbook package together again with some parts replaced, every other entry copied as
-// it is, compressed data included.
+// it is, compressed data included. A part that holds its new content already is such an entry too,
+// and one that is replaced keeps its date: the new package differs from the old only where the
+// workbook does, whenever it is written.
 #include "workbook/rebuild.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/i18n.h"
@@ -112,10 +115,30 @@
   zip_error_t error_;
 };
 
+// Whether `entry` of the archive inflates to `content` already. The size the zip directory gives
+// only spares the reading of most that differ; the bytes decide. An entry that cannot be read to
+// its end does not hold it, and is replaced like any other.
+bool holds_already(zip_t* archive, const zip_stat_t& entry, std::string_view content) {
+  if ((entry.valid & ZIP_STAT_SIZE) == 0 || entry.size != content.size()) return false;
+  Entry file(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
+  if (file == nullptr) return false;
+  std::array<char, 64 * 1024> chunk;
+  std::size_t at = 0;
+  for (;;) {
+    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return at == content.size();
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (content.substr(at, n) != std::string_view(chunk.data(), n)) return false;
+    at += n;
+  }
+}
+
+}  // namespace
+
 // The package with `replaced` parts put in and `removed` ones left out, every other entry copied
-// as it is; "" or why not.
-}  // namespace
-
+// as it is, and so a part that holds its new content already; `original` itself, byte for byte,
+// when that leaves nothing to change.
 Result<std::string> rebuild_package(std::string_view original,
                                     const std::map<std::string, std::string>& replaced,
                                     const std::vector<std::string>& removed) {
@@ -131,13 +154,16 @@
     return failure(tr(kDamaged));
   }
   Archive owned(archive, &zip_discard);
+  bool changed = false;
   for (const auto& [name, content] : replaced) {
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    // Taken before the part is replaced: afterwards it would tell of the new content.
+    zip_stat_t old_stat;
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &old_stat) != 0)
+      return failure(tr(kDamaged));
+    if (holds_already(archive, old_stat, content)) continue;
     zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (index < 0 || part == nullptr) {
-      if (part != nullptr) zip_source_free(part);
-      return failure(tr(kDamaged));
-    }
+    if (part == nullptr) return failure(tr(kDamaged));
     if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), part, 0) < 0) {
       zip_source_free(part);
       return failure(tr(kDamaged));
@@ -147,11 +173,20 @@
     // a part deflated before unless the method named differs (ZIP_CM_DEFAULT is deflate all the
     // same).
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFAULT, 3);
+    // libzip would date the part with the time of this run, and the same update made twice would
+    // give two different packages.
+    if ((old_stat.valid & ZIP_STAT_MTIME) != 0)
+      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), old_stat.mtime, 0);
+    changed = true;
   }
   for (const std::string& name : removed) {
     const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index >= 0) zip_delete(archive, static_cast<zip_uint64_t>(index));
-  }
+    if (index < 0) continue;
+    zip_delete(archive, static_cast<zip_uint64_t>(index));
+    changed = true;
+  }
+  // zip_close writes no package when there is nothing to change, which below would be a failure.
+  if (!changed) return std::string(original);
   const char* kNotAgain = tr_noop("the workbook could not be put together again");
   if (zip_close(owned.get()) < 0) return failure(tr(kNotAgain));
   owned.release();
